The rows for numeric character references leave too much unchecked. The twenty-digit row claims to rule out a number that wraps around on overflow, yet a reader that wraps at 32 or 64 bits would still pass it. Only five of the numbers 128 to 159 are checked, and only one surrogate. The test should fail when a numeric reference is misread through overflow, at the edges of the surrogates or of Unicode, in any slot from 128 to 159, before "=" or a letter, after a sign or blank, or by a second pass. The checks that exist today must stay.

The problem that starts this is the row "beyond Unicode". Its comment says that the twenty-digit decimal must give one U+FFFD and not some value wrapped around from the overflow. The row does check the result, but the chosen number cannot tell a correct reader from one that overflows.

Working it through shows why. 99999999999999999999 modulo 2^32 is 1661992959, which is 0x630FFFFF, and that is still above 0x10FFFF. Modulo 2^64 it is 7766279631452241919, which is also far above the limit. A reader that adds up digits in a 32-bit or 64-bit unsigned integer and tests the range only at the end therefore gives U+FFFD by luck, and the row passes.

A number that does detect the fault has to wrap to something valid. 4294967361 is 2^32 + 65, so a 32-bit sum ends at 65 and the faulty reader gives "A". 18446744073709551681 is 2^64 + 65 and does the same to a 64-bit sum. With these two numbers, and the same two in hexadecimal, a correct reader gives four U+FFFD while a wrapping one puts at least two "A" among them. I keep the twenty-digit row, since it is still a valid check, but its comment must stop promising what the row cannot show.

Once I look at numbers this way, the neighbouring rows have the same weakness. The surrogate row tries only 0xD800, the very first one. A reader that handles only the high half, or that compares with the wrong upper bound, passes. I want 0xDBFF, 0xDC00 and 0xDFFF to give U+FFFD, and 0xD7FF and 0xE000, the neighbours on either side, to stay themselves. The pair 0xD83D and 0xDE00 deserves its own row: a reader that simply appends UTF-16 units would turn the two references into one emoji, whereas the rule for surrogates demands two U+FFFD.

The upper limit is checked at 0x110000 and at 0x10FFFF, both in hexadecimal. I add the same two neighbours in decimal, 1114111 and 1114112. I also add the step from 0xFFFF to 0x10000, where a QString starts to need two units for one character, so that a truncation to 16 bits shows up.

For 128 to 159, the present rows cover 128, 0x92 and 159 among the mapped numbers and 129 and 0x9D among the undefined slots. That is five of 32, so a typing slip in any other slot of the reader's table would go unnoticed. I prefer a table of expected characters in the test plus a loop that makes one row per number. One long string of 32 references would be shorter, but its failure would not say which slot is wrong, while a row named after its number does. Each row writes the number in both notations, and 127 and 160 get a row of their own because the mapping must not reach them.

The expected table has to be independent of the program, so I write out the Windows-1252 characters and do not ask the reader for them. The undefined slots are 129, 141, 143, 144 and 157, and the existing comment already says that such slots are kept as the control characters themselves. The table follows that rule for all five.

Names without a semicolon stay as typed when "=" or a letter or digit follows. The interface makes the semicolon optional for numbers and states that exception for names only. In the "hexadecimal" row the one number without a semicolon is followed by "&", so a reader that applied the exception to numbers as well would pass it. The input "&#65=1 &#66z" must give "A=1 Bz", and hexadecimal needs the same check with "g", the first letter that is no hexadecimal digit. A digit after a number just belongs to it, so there is nothing to test there.

The "no digits" row has only missing or wrong letters. If the digits were handed to a general number conversion, a sign or a leading blank might be accepted, so "&#-65;" and "&# 65;" belong in the test and must stay as written. The notation "&#0x41;" is a related trap: it is the decimal number 0 followed by the text "x41;", so it gives U+FFFD and then that text, not "A".

The single-pass rule is checked only with an "&" that comes out of "&amp;". An "&" that comes out of 38 or 0x26 probably takes a different path in the reader, so it needs the same check: "&#38;amp;" must give "&amp;" and not "&".

All of this fits the existing columns, and read() needs no change, because every case is still one text as written and one text as read. The expectations follow from the declared rules and from the comments already beside these rows, so I expect the reader as it stands to satisfy them, though that still has to be checked by running the test. If a row did fail, the fault would lie in the reader, and the row should not be loosened to hide it.

@@ -19,6 +19,15 @@
 private slots:
     void read_data();
     void read();
+};
+
+// What the numbers 128 to 159 give, in order: the Windows-1252 characters, and for the undefined
+// slots (129, 141, 143, 144 and 157) the control characters themselves.
+constexpr char16_t kFrom128To159[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
 };
 
 void TestCharacterReferences::read_data()
@@ -55,6 +64,10 @@
                                                             << "?a=1&copy=2&amp=3&copyright&not1";
     QTest::newRow("old name before other characters") << "&amp-&lt.&gt/"
                                                       << "&-<.>/";
+    // A number needs no semicolon whatever follows it: the exception for "=" and letters is for
+    // names alone.
+    QTest::newRow("number before = or a letter") << "&#65=1 &#66z &#x43=2 &#x44g"
+                                                 << "A=1 Bz C=2 Dg";
     // The longest matching name wins: "&notin;" is read whole, "&notit;" matches no full name and
     // stays, and in "&not;it" only "&not;" is read.
     QTest::newRow("longest name") << "&notin; &notit; &not;it"
@@ -66,25 +79,55 @@
     QTest::newRow("hexadecimal") << "&#x41;&#X42&#x0043;&#xa9;" << QString::fromUtf8("ABC\xc2\xa9");
     QTest::newRow("no digits") << "&#; &#x; &#xg; &# &#a"
                                << "&#; &#x; &#xg; &# &#a";
+    QTest::newRow("sign or blank before digits") << "&#-65; &#+65; &#x-41; &# 65;"
+                                                 << "&#-65; &#+65; &#x-41; &# 65;";
+    // "0x" starts no hexadecimal number here: it is the decimal number 0 and then an "x".
+    QTest::newRow("0x is a decimal zero")
+        << "&#0x41;" << QString::fromUtf8("\xef\xbf\xbd"
+                                          "x41;");
     // Zero, surrogates and numbers above 0x10FFFF all become U+FFFD.
     QTest::newRow("zero") << "&#0;" << QString(QChar(0xFFFD));
     QTest::newRow("surrogate") << "&#xD800;" << QString(QChar(0xFFFD));
-    // The twenty-digit decimal must also give one U+FFFD, not some value wrapped around from the
-    // overflow.
+    QTest::newRow("other surrogates")
+        << "&#xDBFF;&#xDC00;&#57343;" << QString(3, QChar(0xFFFD));
+    // Two references never join into one character, even where their numbers would form a pair.
+    QTest::newRow("surrogate pair") << "&#xD83D;&#xDE00;" << QString(2, QChar(0xFFFD));
+    QTest::newRow("next to the surrogates")
+        << "&#xD7FF;&#xE000;" << QString(QChar(0xD7FF)) + QChar(0xE000);
+    // A number beyond Unicode gives one U+FFFD, however many digits it has.
     QTest::newRow("beyond Unicode")
         << "&#x110000;&#99999999999999999999;" << QString(2, QChar(0xFFFD));
+    // 2^32 + 65 and 2^64 + 65, each in both notations: a sum that wraps around would give "A".
+    QTest::newRow("overflow onto a letter")
+        << "&#4294967361;&#x100000041;&#18446744073709551681;&#x10000000000000041;"
+        << QString(4, QChar(0xFFFD));
+    QTest::newRow("end of Unicode in decimal")
+        << "&#1114111;&#1114112;" << QString::fromUcs4(U"\U0010FFFF\uFFFD");
+    QTest::newRow("beyond 16 bits")
+        << "&#xFFFF;&#x10000;" << QString::fromUcs4(U"\uFFFF\U00010000");
     QTest::newRow("largest") << "&#x10FFFF;" << QString::fromUcs4(U"\U0010FFFF");
     // Numbers 128 to 159 are mapped through the Windows-1252 table, except its undefined slots,
     // which are kept as the control characters themselves.
     QTest::newRow("Windows-1252 range")
         << "&#128;&#x92;&#159;" << QString::fromUtf8("\xe2\x82\xac\xe2\x80\x99\xc5\xb8");
     QTest::newRow("Windows-1252 gaps stay") << "&#129;&#x9D;" << QString(QChar(0x81)) + QChar(0x9D);
+    // One row for each number of the range, in both notations, so that a failure names its slot.
+    for (int number = 128; number <= 159; ++number) {
+        const QString written = QString::fromUtf8("&#%1;&#x%2;").arg(number).arg(number, 0, 16);
+        QTest::addRow("Windows-1252 number %d", number)
+            << written << QString(2, QChar(kFrom128To159[number - 128]));
+    }
+    QTest::newRow("next to the Windows-1252 range")
+        << "&#127;&#160;" << QString(QChar(0x7F)) + QChar(0xA0);
     QTest::newRow("line breaks stay") << "a\r\nb&#10;"
                                       << "a\r\nb\n";
     // Reading is a single pass: the "&" that comes out of "&amp;" is not read again, so
     // "&amp;amp;" gives "&amp;".
     QTest::newRow("read once") << "&amp;amp; &amp;#65;"
                                << "&amp; &#65;";
+    // The same holds for an "&" that comes out of a number.
+    QTest::newRow("number read once") << "&#38;amp; &#x26;#65; &#38lt;"
+                                      << "&amp; &#65; &lt;";
 }
 
 void TestCharacterReferences::read()
